The tests for the click-to-follow vehicle manager never show that a click picks what is under the pointer. The physics stand-in returns whichever object the test has set, wherever the ray goes, so a manager that ignored the pointer would still pass. Make these tests depend on where the vehicles stand, where the player clicks and where the camera looks. Cover clicks on different vehicles, clicks that meet nothing, scenery in front of a vehicle, repeated picks, and a vehicle removed from the scene. Keep what is checked today.

The vehicle manager lets the player right-click a vehicle to follow it, and the followed vehicle gets the controls. The tests reach that behaviour through PointedPhysics, which takes the place of the physics backend. Its raycast method notes the origin, direction and maximum distance, and then returns the object in its pointed member, or nothing when pointed is empty. The ray itself has no influence on the answer.

That is the weakness. In the switching test, pointed is set to Car B and the click goes to {100, 200}, but any other coordinates would produce the same hit. The stand-in stores lastDirection, yet the checks beside that click read only the ray count, lastOrigin and lastMaxDistance. A manager that always aimed at the middle of the screen would pass, although for a player it would pick the wrong vehicle or none.

The smallest remedy would be to compare lastDirection with an expected vector. I do not want that as the main check, because it pins the exact projection and still says nothing about which vehicle gets picked. What matters to the player is that the vehicle under the pointer is the one followed. I therefore let the stand-in work out the hit from the positions of the objects, and the tests then state their expectations in terms of vehicles.

Real collision shapes would be more than this needs. Each object a test places counts as a ball of radius 3 round its position. For each active object I project the vector from the ray's origin to the centre onto the ray, which gives the distance along it. Subtracting the square of that distance from the squared length of the vector gives the squared distance to the side. The object is hit if it lies ahead, within the maximum distance, and no more than the radius aside, and the nearest such object wins.

The direction may or may not arrive normalised, so I divide by its length. I also write the condition as what must hold for a hit, not as reasons to skip. If the direction were ever zero, the division would give a value that is not a number, every comparison would be false and the ray would meet nothing. That is the safe failure, since the tests that expect a pick would then report it.

The scene needs a layout to go with this. The camera is at {0, 5, -10} and, without any rotation set, looks along +z. I place the objects at its height and at z 10, which is a depth of 20, with Car A at x -8 and Car B at x 8. The matching clicks are at {320, 360} and {960, 360}, and {640, 360} is the middle of the default 1280 by 720 viewport.

The margins are wide on purpose. CameraData defaults to a field of view of 60 degrees, which is probably the vertical angle. A click at {960, 360} then passes through x of about 10.3 at depth 20, roughly 2 units from the centre of Car B. If the angle were horizontal, the ray would pass through about 5.8, again roughly 2 units away. Both are inside the radius of 3, so the tests do not depend on that detail.

Take that right-hand click under both stand-ins. Today, with pointed set to Car B, it returns Car B, and so would a click at {320, 360}. With the placed objects, {960, 360} meets Car B, {320, 360} meets Car A, and {640, 360} meets neither, because each car is 8 units from that ray. The old coordinates {100, 200} would no longer meet Car B, so the switching test has to click on the right instead.

The two existing click tests keep their checks. The switching test also gains a check that the ray leans towards the camera's right. In the other test the primary click lands on Car B, so the zero ray count is obtained with a vehicle under the pointer. The barn stands in the middle of the view, and the miss is a click at {640, 60}, well away from the row, where previously pointed was emptied.

A parameterised test covers aiming itself. It adds Car C in the middle and starts with the camera on scenery, so a pick of any of the three vehicles changes the target. Left, middle and right must pick Car A, Car C and Car B, and the new driver takes over one frame later. Four clicks away from the row must leave the target on the scenery. I include points both above and below the middle, so the test makes no assumption about whether y grows upwards or downwards.

The camera matters as much as the pointer, so a separate test keeps clicking the middle of the screen and changes the camera. At first nothing stands straight ahead. Once the camera looks at Car B, the same click picks it, and with the camera moved level with Car A and facing forwards again, it picks Car A. This shows that the ray uses both the place and the heading of the camera.

Two more tests deal with what stands in the way and with a run of clicks. A barn at z 0 hides Car C at z 10, so the click records the barn in hit and leaves Car A driven; with the barn switched off, the same click picks Car C. The other test picks Car B twice, then Car C, then Car A, and after each pick exactly one vehicle may be driven. The repeated pick is worth having because choosing the vehicle already followed must not take its controls away.

Removal needs attention to timing. SceneObject::destroy takes effect at the end of the frame, so I run two frames before expecting the manager's list to shrink from 2 to 1. A click where Car B stood must then meet nothing, and Car A must keep the controls. The stand-in skips objects that are not active in the hierarchy, and a destroyed handle reports false there, so its own list needs no cleaning up.

A few helpers change to support this. vehicle takes an x position, which means the existing test that adds Car C has to supply one, and a place helper does the same for scenery. click no longer has a default position, so every call says where it aims. A drivers helper returns the names of the driven vehicles, which lets a test compare the whole set at once and catches a second driver as easily as a missing one. The distance calculation needs std::sqrt, so the cmath header comes in as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -416,9 +417,14 @@
 
 // ---- LevelManager ----
 
-// Answers every ray with the object the test points at, or with nothing.
+// Answers every ray from where the placed objects stand: with the nearest one the ray meets, or with
+// nothing. Each object counts as a ball round its position.
 class PointedPhysics final : public PhysicsBackend {
 public:
+    // Wide enough that a click need not find the exact middle of an object, and narrow enough that
+    // objects standing side by side in these tests do not overlap.
+    static constexpr float kRadius = 3.0f;
+
     void step(World&, float, std::vector<ContactEvent>&) override {}
     std::optional<RaycastHit> raycast(World&, Vec3 origin, Vec3 direction, float maxDistance) override {
         // Recorded before the check for a target, so a ray that hits nothing still counts and its
@@ -427,14 +433,29 @@
         lastOrigin = origin;
         lastDirection = direction;
         lastMaxDistance = maxDistance;
-        if (!pointed) return std::nullopt;
-        // The hit point is the object's own position, whatever the ray's origin and direction, so
-        // a test chooses the result just by setting pointed.
-        return RaycastHit{pointed, pointed.transform().position(), 10.0f};
+        const float length = std::sqrt(dot(direction, direction));
+        std::optional<RaycastHit> nearest;
+        float reach = maxDistance;
+        for (const SceneObject& solid : solids) {
+            // Switched off or destroyed: nothing to meet.
+            if (!solid.activeInHierarchy()) continue;
+            const Vec3 centre = solid.transform().position();
+            const Vec3 toCentre = centre - origin;
+            // How far along the ray it comes closest to the centre, and how far aside it is there.
+            const float along = dot(toCentre, direction) / length;
+            const float asideSquared = dot(toCentre, toCentre) - along * along;
+            // Written as what a hit needs, so that a ray without a direction meets nothing.
+            if (along > 0.0f && along < reach && asideSquared <= kRadius * kRadius) {
+                reach = along;
+                // The hit point is simply the object's own position.
+                nearest = RaycastHit{solid, centre, along};
+            }
+        }
+        return nearest;
     }
     void sceneUnloading(World&) override {}
 
-    SceneObject pointed;
+    std::vector<SceneObject> solids;  // what rays can meet, in the order it was placed
     int rays = 0;
     Vec3 lastOrigin;
     Vec3 lastDirection;
@@ -443,31 +464,55 @@
 
 class LevelManagerTest : public ::testing::Test {
 protected:
+    // How far to the side of the middle Car A (left) and Car B (right) stand.
+    static constexpr float kSide = 8.0f;
+    // Points of the 1280 by 720 screen. The first three lie on the row of vehicles: a ray through
+    // kLeft or kRight passes within PointedPhysics::kRadius of the car on that side, and one through
+    // kCentre runs between the two. kClear is well away from the row.
+    static inline const Vec2 kLeft{320, 360};
+    static inline const Vec2 kCentre{640, 360};
+    static inline const Vec2 kRight{960, 360};
+    static inline const Vec2 kClear{640, 60};
+
     void SetUp() override {
         t.engine.setPhysics(physics);
         camera = t.create("Main Camera");
         camera.transform().setPosition({0, 5, -10});
         camera.components()->camera = CameraData{};
         camera.components()->orbitCamera = OrbitCameraData{};
-        a = vehicle("Car A");
-        b = vehicle("Car B");
+        a = vehicle("Car A", -kSide);
+        b = vehicle("Car B", kSide);
         manager = &t.add<LevelManager>(t.create("LevelManager"));
         follow(a);
         t.startScene();
     }
     // Gives the object both the Vehicle tag and a drive controller. Scenery and Barn in the tests
     // below have neither and serve as non-vehicles.
-    SceneObject vehicle(std::string name) {
+    SceneObject vehicle(std::string name, float x) {
         SceneObject v = t.create(std::move(name), "Vehicle");
         v.components()->driveController = DriveControllerData{};
-        return v;
+        return place(v, x);
+    }
+    // Stands the object at the camera's height, where rays can meet it. The camera is at z -10 and
+    // looks along +z, so the usual place is 20 in front of it.
+    SceneObject place(SceneObject o, float x, float z = 10.0f) {
+        o.transform().setPosition({x, 5.0f, z});
+        physics.solids.push_back(o);
+        return o;
     }
     void follow(SceneObject o) { OrbitCamera(camera).setTarget(o.transform()); }
     [[nodiscard]] Transform followed() const { return OrbitCamera(camera).target(); }
     [[nodiscard]] static bool driven(SceneObject v) { return DriveController(v).enabled(); }
+    // The names of all placed objects that are driven, in the order they were placed.
+    [[nodiscard]] std::vector<std::string> drivers() const {
+        std::vector<std::string> names;
+        for (const SceneObject& o : physics.solids)
+            if (driven(o)) names.push_back(o.name());
+        return names;
+    }
     // Button 0 is the primary and 1 the secondary. The press lasts for the single frame run here,
     // and the ray counts in the tests rely on that.
-    void click(int button, Vec2 at = {640, 360}) {
+    void click(int button, Vec2 at) {
         t.engine.input().pointer = at;
         t.engine.input().mouseDown[static_cast<std::size_t>(button)] = true;
         t.frame();
@@ -489,7 +534,7 @@
     EXPECT_EQ(manager->vehicles.size(), 2u);
 
     // Vehicles are gathered afresh every frame.
-    SceneObject c = vehicle("Car C");
+    SceneObject c = vehicle("Car C", 0.0f);
     follow(c);
     t.frame();
     EXPECT_FALSE(driven(a));
@@ -507,10 +552,10 @@
 // that distance does not keep a vehicle from being picked.
 TEST_F(LevelManagerTest, SecondaryClickOnAVehicleSwitchesDrivingFromTheNextFrame) {
     t.frame();
-    physics.pointed = b;
-    click(1, {100, 200});
+    click(1, kRight);
     EXPECT_EQ(physics.rays, 1);
     EXPECT_EQ(physics.lastOrigin, camera.transform().position());
+    EXPECT_GT(dot(physics.lastDirection, camera.transform().right()), 0.0f);
     EXPECT_GE(physics.lastMaxDistance, 1e6f);
     EXPECT_EQ(followed(), b.transform());
     EXPECT_EQ(manager->hit.object, b);
@@ -527,17 +572,16 @@
 // final checks, because a change of driver would show only then.
 TEST_F(LevelManagerTest, PrimaryClickAndRaysThatMissAVehiclePickNothing) {
     t.frame();
-    physics.pointed = b;
-    click(0);
+    // Car B is under the pointer, so only the button keeps it from being picked.
+    click(0, kRight);
     EXPECT_EQ(physics.rays, 0);
 
-    physics.pointed = t.create("Barn");
-    click(1);
+    const SceneObject barn = place(t.create("Barn"), 0.0f);
+    click(1, kCentre);
     EXPECT_EQ(physics.rays, 1);
-    EXPECT_EQ(manager->hit.object, physics.pointed);
-
-    physics.pointed = {};
-    click(1);
+    EXPECT_EQ(manager->hit.object, barn);
+
+    click(1, kClear);
     EXPECT_EQ(physics.rays, 2);
     EXPECT_FALSE(manager->hit.object.valid());
 
@@ -547,5 +591,128 @@
     EXPECT_FALSE(driven(b));
 }
 
+// One secondary click on a row of three vehicles: Car A left, Car C in the middle, Car B right.
+struct AimCase {
+    float x;
+    float y;
+    std::string_view picked;  // empty: the ray meets nothing
+};
+
+class LevelManagerAim : public LevelManagerTest, public ::testing::WithParamInterface<AimCase> {};
+
+// The camera starts on scenery, so nobody drives at first and a pick of any of the three vehicles
+// changes its target. A click that meets nothing has to leave the camera on the scenery.
+TEST_P(LevelManagerAim, PicksTheVehicleUnderThePointer) {
+    const AimCase aim = GetParam();
+    const bool picks = !aim.picked.empty();
+    vehicle("Car C", 0.0f);
+    follow(t.create("Scenery"));
+    t.frame();
+    EXPECT_TRUE(drivers().empty());
+
+    click(1, {aim.x, aim.y});
+    EXPECT_EQ(physics.rays, 1);
+    EXPECT_EQ(manager->hit.object.name(), aim.picked);
+    EXPECT_EQ(followed().object().name(), picks ? aim.picked : std::string_view("Scenery"));
+    EXPECT_TRUE(drivers().empty());
+
+    t.frame();
+    std::vector<std::string> expected;
+    if (picks) expected.emplace_back(aim.picked);
+    EXPECT_EQ(drivers(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, LevelManagerAim,
+                         ::testing::Values(
+                             // Along the row of vehicles.
+                             AimCase{320, 360, "Car A"}, AimCase{640, 360, "Car C"}, AimCase{960, 360, "Car B"},
+                             // Far off the row on either side of it: over or under a vehicle.
+                             AimCase{640, 60, ""}, AimCase{640, 660, ""}, AimCase{320, 60, ""},
+                             AimCase{960, 660, ""}));
+
+// The pointer stays in the middle of the screen throughout; only the camera changes.
+TEST_F(LevelManagerTest, TheRayGoesWhereTheCameraStandsAndLooks) {
+    t.frame();
+    // Straight ahead lies the gap between the two cars.
+    click(1, kCentre);
+    EXPECT_FALSE(manager->hit.object.valid());
+    EXPECT_EQ(followed(), a.transform());
+
+    // Turned towards Car B from the same place.
+    camera.transform().lookAt(b.transform().position());
+    click(1, kCentre);
+    EXPECT_EQ(physics.lastOrigin, camera.transform().position());
+    EXPECT_EQ(manager->hit.object, b);
+    EXPECT_EQ(followed(), b.transform());
+
+    // Looking straight ahead again, from a place level with Car A.
+    camera.transform().setPosition({-kSide, 5.0f, -10.0f});
+    camera.transform().setRotation(Quat{});
+    click(1, kCentre);
+    EXPECT_EQ(physics.lastOrigin, camera.transform().position());
+    EXPECT_EQ(manager->hit.object, a);
+    EXPECT_EQ(followed(), a.transform());
+    EXPECT_EQ(physics.rays, 3);
+}
+
+// The barn stands between the camera and Car C, so the click meets the barn first. Once the barn is
+// switched off, the same click reaches the car behind it.
+TEST_F(LevelManagerTest, SceneryInFrontOfAVehicleKeepsItFromBeingPicked) {
+    const SceneObject c = vehicle("Car C", 0.0f);
+    const SceneObject barn = place(t.create("Barn"), 0.0f, 0.0f);
+    t.frame();
+    click(1, kCentre);
+    EXPECT_EQ(manager->hit.object, barn);
+    EXPECT_EQ(followed(), a.transform());
+    t.frame();
+    EXPECT_EQ(drivers(), (std::vector<std::string>{"Car A"}));
+
+    barn.setActive(false);
+    click(1, kCentre);
+    EXPECT_EQ(manager->hit.object, c);
+    EXPECT_EQ(followed(), c.transform());
+    t.frame();
+    EXPECT_EQ(drivers(), (std::vector<std::string>{"Car C"}));
+}
+
+// After every pick exactly one vehicle is driven. Car B is picked twice in a row, because a pick of
+// the vehicle already followed must leave it the controls.
+TEST_F(LevelManagerTest, EachPickLeavesOneDriver) {
+    struct Pick {
+        Vec2 at;
+        std::string driver;
+    };
+    const std::vector<Pick> picks{{kRight, "Car B"}, {kRight, "Car B"}, {kCentre, "Car C"}, {kLeft, "Car A"}};
+    vehicle("Car C", 0.0f);
+    t.frame();
+    EXPECT_EQ(drivers(), (std::vector<std::string>{"Car A"}));
+
+    int clicks = 0;
+    for (const Pick& pick : picks) {
+        click(1, pick.at);
+        ++clicks;
+        t.frame();
+        EXPECT_EQ(drivers(), (std::vector<std::string>{pick.driver})) << "click " << clicks;
+        EXPECT_EQ(physics.rays, clicks);
+    }
+}
+
+// A destroyed object goes at the end of the frame, so the list is read after a second one.
+TEST_F(LevelManagerTest, AVehicleTakenOutOfTheSceneIsNoLongerPicked) {
+    t.frame();
+    EXPECT_EQ(manager->vehicles.size(), 2u);
+    b.destroy();
+    t.frames(2);
+    EXPECT_EQ(manager->vehicles.size(), 1u);
+
+    // Where Car B stood there is nothing left to meet.
+    click(1, kRight);
+    EXPECT_EQ(physics.rays, 1);
+    EXPECT_FALSE(manager->hit.object.valid());
+    EXPECT_EQ(followed(), a.transform());
+    t.frame();
+    EXPECT_EQ(drivers(), (std::vector<std::string>{"Car A"}));
+}
+
 }  // namespace
 }  // namespace furrow
